The load dialog forgets where the user was. Each time it opens, it names no starting folder or file, so someone working through records in a folder outside the data folder has to find that folder again for each one. The dialog should open in the folder of the entry last selected in the picker, with that file's name filled in if the file still exists. A quick link should also lead back to that folder, unless a quick link already does. If nothing has been selected yet, or the folder is gone, the picker should choose its own starting place as it does today.

ShowLoadDialogCoroutine fills in a LoadDialogOptions with the pick mode, multi-selection, a title and a button text, and passes it to the picker. It sets neither initialPath nor initialFilename. Both are declared as empty by default, and an empty initialPath means the picker makes its own choice. So the dialog has no idea which folder the previous record came from, although this component is told about every selection.

The information is already stored. FileBrowser_OnItemSelected_evt writes the full path of the selected entry to CurrentSelectFilePath in the PlayerInfo singleton, and the submit handler probably reads the same field to find the file it opens. I can use that path as the memory for the dialog. This class then needs no new member, and the path does not depend on this component surviving a scene change, because the singleton is meant to outlive scene loads.

I considered remembering only records that were opened successfully. That would need a second piece of state, and it would serve the user worse: after picking a damaged file, the next thing they want is probably its neighbour in the same folder. A file-level variable is also unattractive, because it would carry over between engines in one test process. So the rule is simply the last selected entry, whether or not it was submitted.

The path needs some interpretation before it goes into the options. The picker reports entries, and an entry may be a folder as well as a file. If the stored path is itself a folder, lastPick returns it as the starting folder, with no file name. Otherwise it cuts the path at the last slash, which matches how the picker's own fileNameOf defines a file name. A path without a slash gives no folder at all, and a file directly under the root keeps "/" as its folder instead of an empty string.

Folders can disappear between two dialogs, for instance when a memory card is taken out. I do not want to rely on how a given picker treats a missing initialPath, so the folder is checked with std::filesystem::is_directory, and the result stays empty if the check fails. The file name has its own check: if the record was deleted but its folder is still there, the dialog opens in the folder with no name filled in. These checks use the error_code overloads, so an unreadable location counts as absent and does not throw out of the coroutine.

Filling in the name does more than save a click. The stored path is not cleared when a dialog closes, and the picker raises its submit event before it checks the choice. If the user reopens the dialog and presses the button straight away, the path on record is still the previous one. With the name filled in, the dialog names the same file that the stored path points to, as long as that file exists.

Take "/media/card/records/anna.kzi" as the last selection, with the file still present. Under the present lines initialPath and initialFilename are both empty, and the picker starts wherever it likes. Under the new lines initialPath is "/media/card/records" and initialFilename is "anna.kzi". If "anna.kzi" has been deleted, the folder is the same and the name is empty. If the card is gone, both are empty, which is exactly what the picker receives today.

The quick link covers the user who starts in that folder, wanders off to look elsewhere and wants to come back. applyPickerSettings builds the whole PickerSettings value with a single link to the data folder, and it probably runs once at start, before there is a selection to link to. So the link has to be refreshed when the dialog opens. I do that by copying the picker's current settings and changing only their quickLinks, which leaves the filters and the default filter as they are. Rebuilding everything through applyPickerSettings would repeat work and would have no folder to hand.

Repeated dialogs must not pile up links. linkLastFolder first erases the link it added before, which it recognises by its name, and then adds one for the current folder. If the folder is empty, the old link is still erased, so a link to a folder that has disappeared does not linger. If another link already leads to the same place, none is added. For records in the data folder, then, the list stays at its one existing link. That comparison uses std::filesystem::equivalent, because two spellings of one folder, such as one with a trailing slash, would differ as strings.

ShowLoadDialog refuses to open a second dialog while one is already shown. In that case the options have no effect, but replacing the settings would still change a list that the visible dialog may be using. The link is therefore refreshed only when IsShown is false. Everything that touches the picker here happens before the coroutine's first wait, so the existing rule that p must not be used after it has been replaced still holds.

The stored paths are probably UTF-8, and a narrow string handed to std::filesystem::path is not read as UTF-8 on every platform. A small conversion through std::u8string keeps folder names with non-ASCII characters working in these checks. The options themselves still receive the std::string text, in the form in which the picker delivered it.

A test should use a temporary folder and a picker that keeps the options it receives. It should pin down empty starting values with no selection, the folder and name after selecting an existing file, the folder alone after the file is deleted, and empty values again once the folder is removed. For the links, two dialogs in a row should leave one extra link, a record in the data folder should leave none, and a call while a dialog is shown should leave the settings alone. A selected folder deserves a case as well, because it should become the starting folder itself.

@@ -4,9 +4,14 @@
  * arguments, takes the path from there, then reads, deciphers and splits the file. The lines are
  * bound to the popup's Yes button, so nothing is sent until that click. Awake has to find the
  * popup's widgets before a submit can use them, and OnEnable and OnDisable pair the picker
- * subscriptions. A file that fails to load ends in showBadFile.
+ * subscriptions. A file that fails to load ends in showBadFile. The path left in PlayerInfo also
+ * tells the next load dialog where to start.
  */
 #include "records/file_browser_kzc.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/debug_log.h"
 #include "platform/crypto/aes_crypto.h"
@@ -23,6 +28,10 @@
 // 31 + 1 = 32 lines, just enough for the highest index that onYes reads without a check of its
 // own.
 constexpr std::size_t kLinesNeededByYes = kSymptom2Line + 1;  // lines 2, 10, 12, 30, 31
+
+// The quick link to the folder of the last selection; linkLastFolder finds its own link by this
+// name.
+constexpr const char* kLastFolderLink = "Last record";
 
 // The child at a path of positions, or null.
 engine::Object* childAt(engine::Object* root, std::initializer_list<std::size_t> positions) {
@@ -40,6 +49,56 @@
 T* componentAt(engine::Object* root, std::initializer_list<std::size_t> positions) {
     engine::Object* o = childAt(root, positions);
     return o ? o->getComponent<T>() : nullptr;
+}
+
+// The picker's paths are UTF-8, which a plain std::string does not mean to every platform's path.
+std::filesystem::path toPath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(toPath(path), ec);
+}
+
+// Where the picker's last selection was made; a part that no longer exists is empty.
+struct LastPick {
+    std::string folder;
+    std::string file;  // the name alone; empty when the selection was a folder
+};
+
+LastPick lastPick() {
+    LastPick pick;
+    shell::PlayerInfo* info = shell::Singletion<shell::PlayerInfo>::Instance();
+    if (!info) return pick;
+    const std::string path = info->CurrentSelectFilePath;
+    if (isFolder(path)) {
+        pick.folder = path;
+        return pick;
+    }
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return pick;
+    // A file directly under the root has "/" as its folder, not an empty text.
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    if (!isFolder(folder)) return pick;
+    pick.folder = folder;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(toPath(path), ec)) pick.file = picker::fileNameOf(path);
+    return pick;
+}
+
+// Points the picker's last-folder link at `folder`. There is no such link when `folder` is empty
+// or another link already leads there.
+void linkLastFolder(picker::FilePicker& p, const std::string& folder) {
+    picker::PickerSettings s = p.settings();
+    std::erase_if(s.quickLinks, [](const picker::QuickLink& l) { return l.name == kLastFolderLink; });
+    const bool linked =
+        std::any_of(s.quickLinks.begin(), s.quickLinks.end(), [&folder](const picker::QuickLink& l) {
+            std::error_code ec;
+            return std::filesystem::equivalent(toPath(l.path), toPath(folder), ec);
+        });
+    if (!folder.empty() && !linked) s.quickLinks.push_back({kLastFolderLink, folder, ""});
+    p.setSettings(std::move(s));
 }
 
 // What follows the last "|" (the whole line without one): the subject's name.
@@ -98,6 +157,7 @@
     // Matches the extension that uniqueRecordPath gives to stored records.
     s.filters = {{"Data", {".kzi"}}};
     s.defaultFilter = ".kzi";
+    // The link to the last selection's folder joins this one when the load dialog is opened.
     s.quickLinks = {{"Moravent", engine::Engine::current().application().persistentDataPath, ""}};
     p->setSettings(std::move(s));
 }
@@ -139,6 +199,12 @@
     options.allowMultiSelection = true;
     options.title = "Select Files";
     options.loadButtonText = "Load";
+    // Both stay empty without an earlier selection; the picker then makes its own choice.
+    const LastPick pick = lastPick();
+    options.initialPath = pick.folder;
+    options.initialFilename = pick.file;
+    // A dialog that is already shown keeps its links, as ShowLoadDialog opens no second one.
+    if (!p->IsShown()) linkLastFolder(*p, pick.folder);
     // The wait below compares the current picker with p before asking p anything, because p must
     // not be used once it has been replaced.
     p->ShowLoadDialog(options);
@@ -160,6 +226,7 @@
 void FileBrowser_KZC::FileBrowser_OnItemSelected_evt(const std::string& obj, const std::string& name) {
     shell::PlayerInfo* info = shell::Singletion<shell::PlayerInfo>::Instance();
     if (!info) return;
+    // Read by the submit event, and by the next load dialog as its starting place.
     info->CurrentSelectFilePath = obj;
     info->CurrentSelectFileName = name;
 }
